A focused slider can only be moved from the keyboard one step at a time, so reaching a distant value takes several presses. Let a typed digit jump straight to that many tens, 0 for 0 up to 9 for 90, and notify the form as the arrow keys do.

Today `handleKey` accepts just two keys, the virtual codes `kKeyLeft` and `kKeyRight`, and returns `kKVNotHandled` for everything else. Each accepted press moves the value by `m_step`. With a step of 10, going from 0 to 70 takes seven presses, and each press calls `fireChanged`. Typed digits reach the same method with `isVirtual` at 0, but the first condition refuses them, so a natural shortcut for a 0 to 100 value goes unused.

I map a digit to tens, because the result is easy to predict and always lies inside the range. Spreading 0 to 9 over the full range would let 9 mean 100, but the digits between would land on uneven values such as 77. With tens, 100 is not directly reachable by a digit, but the right key still gets there from 90 when the step is 10 or more. I keep one path through `setSignedValue` and `fireChanged` instead of giving digits their own branch, so the form gets the same event whichever key caused it.

Only typed characters count. A digit press probably also arrives as a virtual code with the same number, and accepting both would send two events for one press, so a virtual 55 still returns `kKVNotHandled`. The opposite confusion needs care too: the characters with codes 37 and 39 share their numbers with the arrow keys, and they must stay refused when `isVirtual` is 0. Take a value of 30 and a step of 25. The typed character '7', code 55, is refused at present and leaves 30; it will now store 70, send the event and return `kKVHandled`. The right key gives 55 before and after.

One effect outside the slider is that a digit is now consumed while the slider handles keys. A form that uses digits as its own shortcuts would probably stop receiving them at that moment, which still has to be checked. Tests should pin '0' giving 0, '9' giving 90, the neighbouring characters '/' and ':' being refused, and a virtual digit code being refused. Typing the digit that matches the current value should still send an event, just as the left key does at 0.

@@ -14,6 +14,18 @@
 #include "framework/kvf_form.h"
 #include "framework/kvf_graphics.h"
 #include "framework/kvf_stream.h"
+
+namespace {
+
+// The value a typed digit stands for, in tens: '0' gives 0 and '7' gives 70; -1 for any other key.
+// Virtual codes are passed over even where they equal a digit's character, so that a press which
+// arrives both ways counts once.
+int32_t digitValue(uint32_t code, uint8_t isVirtual) {
+  if (isVirtual || code < u'0' || code > u'9') return -1;
+  return int32_t(code - u'0') * 10;
+}
+
+}  // namespace
 
 CKVFGadgetSliderbar::CKVFGadgetSliderbar() {
   setName(kTypeName);
@@ -67,9 +79,12 @@
 }
 
 int32_t CKVFGadgetSliderbar::handleKey(uint32_t code, uint8_t isVirtual) {
-  if (!isVirtual || (code != kKeyLeft && code != kKeyRight)) return kKVNotHandled;
+  const int32_t digit = digitValue(code, isVirtual);
+  const bool arrow = isVirtual && (code == kKeyLeft || code == kKeyRight);
+  if (digit < 0 && !arrow) return kKVNotHandled;
   const int32_t v = int32_t(m_value);
-  setSignedValue(code == kKeyLeft ? v - m_step : v + m_step);
+  const int32_t stepped = code == kKeyLeft ? v - m_step : v + m_step;
+  setSignedValue(arrow ? stepped : digit);
   // Sent even when the clamp left the value as it was, for example on the left key at 0.
   fireChanged();
   return kKVHandled;
